UploadFile, FileName, GetFile and ServeFile release their timed contexts and open replies by hand, with a separate cancel or close call on each way out. A new early return that forgets one leaves a timer running or a reply open, and an exception from an allocation or a writer skips the calls that follow it. Releasing should happen by itself when these functions are left after taking hold of a context or an accepted reply. GetFile must still hand an open reply to its caller when the file continues. Results, error texts and statuses must stay as they are.

The four functions share one habit: they acquire something that needs an explicit release and then repeat that release before leaving. In UploadFile the context from base::WithTimeout is ended by four separate cancel() calls: after a failed token, after a failed Do, after the 401 check, and before the final return that is not reached. FileName has three such calls, and ServeFile has four. None of these calls carries information. They only restate that the function is about to end.

Replies follow the same pattern. GetFile closes res when the announced length is too large, when ReadAtMost fails and when the file turns out to be complete. ServeFile closes rest in its 413 branch and again after streaming. The comment above ServeFile turns this into a duty for whoever works on it: every path must call cancel and close an open response. A rule that has to be written down for each path is one that the language can enforce instead.

The calls are present on the ordinary returns today, so I do not claim a leak there. The weakness is what happens on any other way out. ReadAtMost builds a string, GetFile allocates a CachedFile, and ServeFile calls a virtual writer. If one of these throws, control leaves without reaching the cancel or Close below it. The next early return that somebody adds carries the same risk, and the compiler says nothing about it.

C++ already has the right tool, and GetFile uses it: endFetch runs its work from a destructor. I want two small types of the same sort in the unnamed namespace. EndContext keeps a copy of the cancel function and calls it in its destructor. HeldResponse owns a ResponsePtr and closes it in its destructor, unless the pointer has been handed on. Both are non-copyable, so one object stands for one release.

EndContext is a template over the type of the cancel function, because the functions here only receive it through a structured binding and never spell its type. Class template argument deduction keeps the use short: const EndContext endContext(cancel). HeldResponse offers operator* and operator->, so calls such as res->Status() and ReadAtMost(*res, kMaxReplyBody) read naturally. The alternative of one general scope guard taking a lambda would work for the contexts, but it fits GetFile badly, because there the guard must sometimes give up its object.

That hand-over is the one case which needs care. When GetFile has read kHeldBeforeStreaming bytes, it returns a FetchedFile whose rest is still open, and closing it at that point would cut the file short. Release moves the pointer out of the guard. A moved-from smart pointer is null, so the destructor finds nothing to close. ServeFile then puts got->rest into a HeldResponse of its own, which makes it responsible for the reply from there on.

The moment at which a reply comes under the guard also matters. The comment in GetFile says that FileResponseError has already closed the body when it gives an error. I therefore call it on **opened first and construct HeldResponse only afterwards, in GetFile and in FileName. That keeps the number of Close calls on a refused reply as it is, instead of relying on a second Close being harmless. The price is that an exception inside FileResponseError itself is not covered, which is why the guarantee starts with an accepted reply.

UploadFile is different, because it judges the status itself. Its HeldResponse belongs inside the loop body, directly after the transport check. Suppose the first round gets status 401. Today the body is read, (*res)->Close() runs and continue starts round 1. With the guard the body is still read, continue leaves the loop body, the destructor closes the reply, and only then does round 1 ask FileToken for a forced token. If round 1 then gets 201 with a usable attachment, the same att comes back, and the context ends as the function returns.

A second example is a web view request with the avatar parameter for a file whose rest is still open. The condition avatar || announced < 0 || announced > limit is true whatever the announced length is. Today rest is closed, the context is cancelled, and then a 413 with "file too large to show" is written. Afterwards the same 413 with the same text is written first, and the close and the cancel follow on return. The web view gets an identical answer.

That shift in order is the main thing to weigh. In ServeFile the context now lives until the answer has been written, including the one from WriteCached. No further request is made under it there, so the only cost is a timer that lasts slightly longer. In GetFile the small file goes into the cache before the reply is closed, but both still happen before endFetch wakes the waiting callers, because res is declared after endFetch and is destroyed before it.

Declaration order takes care of the remaining sequence. EndContext is constructed before any reply is opened, so on return the reply is closed first and the context is cancelled after it, as the present code does by hand. In ServeFile, got sits between the two, so its slot is given back after the reply is closed and before the context ends. A connection is therefore not counted as free while its reply is still open.

The comments have to follow. The one above ServeFile must stop asking each path for manual calls and describe who owns what. The one in GetFile that says the later error paths close the body themselves becomes wrong and has to name the guard and the final hand-over. I leave DownloadFile out: it has a stall guard, so the order of its clean-up is probably part of its behaviour and deserves a look of its own. No signature changes, so avatar.cpp, which calls UploadFile for the avatar picture, needs nothing.

Both destructors assume that cancel and Close do not throw, since an exception leaving a destructor ends the program. That is probably true of both, because they are clean-up calls without a result that the code looks at, but it is worth confirming where they are defined.

Tests should pin down the releases as well as the results. With a fake reply that counts Close calls, I would check that an upload answered by 401 and then 201 closes both replies, and that the first is closed before the second request goes out. GetFile should close a small file's reply and leave a large file's reply open in rest. A writer that throws during ServeFile's streaming should still find the reply closed once the exception has left the function.

@@ -37,6 +37,43 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// EndContext calls a context's cancel function when it goes out of scope, so that every way out of
+// the function, an exception included, ends the context and its timer. Made before a response is
+// opened, it runs after that response has been closed.
+template <class Cancel>
+class EndContext {
+ public:
+  explicit EndContext(Cancel cancel) : cancel_(std::move(cancel)) {}
+  ~EndContext() { cancel_(); }
+  EndContext(const EndContext&) = delete;
+  EndContext& operator=(const EndContext&) = delete;
+
+ private:
+  Cancel cancel_;
+};
+
+// HeldResponse owns an open response and closes it when it goes out of scope, unless Release has
+// handed the response on before.
+class HeldResponse {
+ public:
+  explicit HeldResponse(ResponsePtr res) : res_(std::move(res)) {}
+  ~HeldResponse() {
+    if (res_) res_->Close();
+  }
+  HeldResponse(const HeldResponse&) = delete;
+  HeldResponse& operator=(const HeldResponse&) = delete;
+
+  // REQUIRES for both: the response has not been released.
+  auto& operator*() const { return *res_; }
+  auto* operator->() const { return res_.get(); }
+
+  // Release gives the response away still open; closing it is then up to the receiver.
+  ResponsePtr Release() { return std::move(res_); }
+
+ private:
+  ResponsePtr res_;
+};
 
 // The id goes into the URL unescaped, so it has to pass ValidFileID first; FileName, DownloadFile
 // and ServeFile check it before they get here.
@@ -108,37 +145,31 @@
   // The time limit covers the HTTP exchanges; token requests run under
   // the session's context with the signaling request limit.
   auto [ctx, cancel] = base::WithTimeout(s->ctx, kUploadTime);
+  const EndContext endContext(cancel);
   for (int round = 0; round < 2; ++round) {
     auto token = FileToken(s, l, round == 1);
-    if (!token.ok()) {
-      cancel();
-      return token.error();
-    }
+    if (!token.ok()) return token.error();
     HTTPRequest req{"POST",
                     "https://" + s->address + "/api/files",
                     {{"Authorization", "Bearer " + *token},
                      {"X-Filename", name},
                      {"Content-Type", type}},
                     data};
-    auto res = l->http->Do(ctx, req);
-    if (!res.ok()) {
-      cancel();
-      return base::Wrap("upload", res.error());
-    }
-    const int status = (*res)->Status();
+    auto sent = l->http->Do(ctx, req);
+    if (!sent.ok()) return base::Wrap("upload", sent.error());
+    // Held for one round only: a refused reply is closed before the second round begins.
+    const HeldResponse res(std::move(*sent));
+    const int status = res->Status();
     // The body is read before the status is judged, because an error reply may hold the server's
     // own error. If reading fails on such a reply, the reason phrase alone is used.
-    auto body = ReadAtMost(**res, kMaxReplyBody);
-    (*res)->Close();
+    auto body = ReadAtMost(*res, kMaxReplyBody);
     if (status == 401 && round == 0) continue;
-    cancel();
     if (status < 200 || status > 299) return HTTPError(status, body.ok() ? *body : std::string());
     if (!body.ok()) return base::Wrap("upload", body.error());
     proto::Attachment att;
     if (base::json::Unmarshal(*body, att) || att.ID.empty()) return kErrBadUploadReply;
     return att;
   }
-  cancel();
   return kErrBadUploadReply;  // not reached: the second round always returns
 }
 
@@ -150,18 +181,13 @@
   if (!l) return kErrNotConnected;
   if (CachedFilePtr f = cache_.Get(s->address + "/" + id)) return f->name;
   auto [ctx, cancel] = base::WithTimeout(s->ctx, kNameLookupTime);
-  auto res = OpenRemoteFile(ctx, s, l, "HEAD", id);
-  if (!res.ok()) {
-    cancel();
-    return res.error();
-  }
-  if (base::Error err = FileResponseError(**res); err) {
-    cancel();
-    return err;
-  }
-  std::string name = DispositionName((*res)->Header("Content-Disposition"));
-  (*res)->Close();
-  cancel();
+  const EndContext endContext(cancel);
+  auto opened = OpenRemoteFile(ctx, s, l, "HEAD", id);
+  if (!opened.ok()) return opened.error();
+  // A reply that gives an error here is closed already, so only an accepted one is held.
+  if (base::Error err = FileResponseError(**opened); err) return err;
+  const HeldResponse res(std::move(*opened));
+  std::string name = DispositionName(res->Header("Content-Disposition"));
   return name;
 }
 
@@ -287,38 +313,31 @@
   fetches_.fetch_add(1);
   auto opened = OpenRemoteFile(ctx, s, l, "GET", id);
   if (!opened.ok()) return opened.error();
-  ResponsePtr res = std::move(*opened);
-  // FileResponseError has closed the body when it gives an error; the later error paths close it
-  // themselves.
-  if (base::Error err = FileResponseError(*res); err) return err;
-  if (res->ContentLength() > kMaxFetched) {
-    res->Close();
-    return kErrFileTooBig;
-  }
+  // FileResponseError has closed the body when it gives an error. From then on res closes it on
+  // every return except the last one, which hands the open response to the caller.
+  if (base::Error err = FileResponseError(**opened); err) return err;
+  HeldResponse res(std::move(*opened));
+  if (res->ContentLength() > kMaxFetched) return kErrFileTooBig;
   auto file = std::make_shared<CachedFile>();
   file->key = key;
   std::tie(file->ctype, file->inlineOK) = SafeContentType(res->Header("Content-Type"));
   file->name = DispositionName(res->Header("Content-Disposition"));
   auto data = ReadAtMost(*res, kHeldBeforeStreaming);
-  if (!data.ok()) {
-    res->Close();
-    return data.error();
-  }
+  if (!data.ok()) return data.error();
   file->data = std::move(*data);
   // Fewer bytes than asked for means the body ended, so the file is complete. Exactly
   // kHeldBeforeStreaming bytes could have more behind them and are treated as the start of a
   // larger file.
   if (file->data.size() < kHeldBeforeStreaming) {
-    res->Close();
     // Stored before endFetch runs at the return, so that woken waiters find the file in the cache.
     cache_.Put(file);
     return FetchedFile{file, nullptr, {}};
   }
-  return FetchedFile{file, std::move(res), std::move(*slot)};
-}
-
-// Every path that gets a result or an error must call cancel and close an open response. A file
-// held whole goes to WriteCached; a larger one is copied through in chunks.
+  return FetchedFile{file, res.Release(), std::move(*slot)};
+}
+
+// A file held whole goes to WriteCached; a larger one is copied through in chunks. The context and
+// an open response are released at the return, the response first, so no path has to do it by hand.
 void Files::ServeFile(FileResponseWriter& w, const FileRequest& r) {
   if (r.method != "GET" && r.method != "HEAD") {
     w.SetHeader("Allow", "GET, HEAD");
@@ -335,9 +354,9 @@
   const bool avatar = r.HasQueryParam("avatar");
   base::ContextPtr parent = r.ctx ? r.ctx : base::Background();
   auto [ctx, cancel] = base::WithTimeout(parent, kServeTime);
+  const EndContext endContext(cancel);
   auto got = GetFile(ctx, s, l, id);
   if (!got.ok()) {
-    cancel();
     base::Error err = got.error();
     if (base::Is(err, kErrFileNotFound)) {
       WriteFileError(w, 404, "404 page not found");
@@ -354,7 +373,6 @@
   const int64_t limit = avatar ? kMaxAvatarServed : kMaxServed;
   const CachedFile& f = *got->file;
   if (!got->rest) {
-    cancel();
     if (static_cast<int64_t>(f.data.size()) <= limit) {
       WriteCached(w, r, f);
     } else {
@@ -364,13 +382,11 @@
   }
   // A file too big to cache streams on: its first bytes are held, the
   // rest comes from the open response. No ranges for these.
-  ResponsePtr rest = std::move(got->rest);
+  const HeldResponse rest(std::move(got->rest));
   const int64_t announced = rest->ContentLength();
   // The length must be known before the 200 goes out, since the status cannot be changed once
   // bytes have been sent. An avatar is never streamed.
   if (avatar || announced < 0 || announced > limit) {
-    rest->Close();
-    cancel();
     WriteFileError(w, 413, "file too large to show");
     return;
   }
@@ -389,8 +405,6 @@
       left -= static_cast<int64_t>(*n);
     }
   }
-  rest->Close();
-  cancel();
 }
 
 }  // namespace voxharbor::core
